`loadout_panel` is one long function that rereads the saved choices, handles presses, moves the slide and draws the loadout corner. Each weapon and skin choice spells out its own record, save, menu and sound steps. The tests for an open crown, an unlocked second skin and an unfolded panel are written once for pressing and again for drawing, so the two can drift apart. Split the panel into separate stages, with one place for each kind of choice and one for each of those tests. What the player sees, hears, saves and sends must stay exactly as it is.

`loadout_panel` does five jobs in one body: it rereads the saved choices, applies a press to the arrow, weapons or skins, moves the slide, tests the crown grid and then draws. All of them share a long run of locals declared at the top, such as `race`, `at`, `weekly`, `daily`, `coop`, `swep` and `gold`. Anyone who changes one job has to read the others to be sure that nothing leaks between them.

The repetition worries me more than the length. Whether a crown is open is decided by `progress_slot(uc->race_crown, race, c)` followed by `may && *may != 0`, once where the grid is pressed and once where it is drawn. Whether the second skin is unlocked is decided by `slot(uc->race_skin, race) != 0`, again in both places. Suppose one copy changes and the other does not. The panel would then draw a crown as open and answer a press on it with the "locked" hint, or the reverse.

The condition `m.loadout == 1 && m.loadout_frame > 1` also stands twice, in the crown press and in the branch that draws the open panel. The pair `!weekly && regular(race)` is written out for the reread, for `may_press`, for the arrow and for the open panel. None of these copies disagrees today, so there is no wrong behaviour to repair. I want to remove the chance of disagreement while the copies still match.

The choices have a similar problem. Picking the start weapon writes `cwep` on the record, 0 under `cswep` and `m.loadout_wep`, and then plays a sound. Picking the golden weapon repeats those steps with other values. The two skin branches do the same with `cskin` and `m.port_x`, and they also set a `skin_changed` flag that a later block reads to update the record and to call `send_player_choice`. The save write is essential, because the next frame rereads the save and would undo a choice that only reached the menu. A rule like that belongs in one function per kind of choice.

I therefore want a file-local struct, `LoadoutPanel`, that holds the values which are fixed for one frame, with the stages as its member functions. The present declarations already depend on each other in order, so nearly all of them can become default member initializers as they stand. `loadout_panel` shrinks to finding the controller, returning if there is none, building the struct and calling the stages in sequence. The null check has to stay ahead of the construction, because the initializers for `weekly` and `swep` dereference `uc`.

The obvious alternative is a set of free helpers in the style of `slot` and `hint`. Each stage needs most of the shared values, though, so every helper would take a long parameter list or recompute them. Recomputing would bring back the duplication I am trying to remove. Putting the state on `Menu` would be worse, since that class is declared in another header and these values have no meaning beyond one frame. The struct can stay in an anonymous namespace, and `loadout_panel(Menu&)`, which the character select calls once per frame, keeps its signature.

The press position becomes part of the struct as well. `px`, `py` and `may_press` are needed before the slide moves, for the arrow, weapons and skins, and after it moves, for the crowns. They depend only on the input state, the race and the kind of run, and the reread changes none of those. Computing them before the reread therefore gives the same values as computing them after it.

The unfolded test must not become a stored value, because it depends on `m.loadout` and `m.loadout_frame`, which change during the frame. Take an open panel at `loadout_frame` 1 and a press on an open crown. Under the present lines the slide first goes to 2, then `2 > 1` holds and the crown is taken. A flag computed at construction would see 1 and reject that press. As a member function evaluated after `move_slide`, `unfolded()` sees 2 and gives the present result.

The order of the stages matters for the same reason. The arrow press has to come before the slide so that an opening press moves the slide in the same frame, and the crown grid has to come after it. Drawing comes last, and the check for a missing renderer stays at the start of the drawing stage. A world without a renderer then still processes presses and the slide, which the present comment promises.

For the weapon, suppose `swep` is 1, `gold` is 46 and `loadout_wep` is 1, and the player presses the start weapon. Today the record gets `cwep` 1, the save gets 0, the menu gets 0, and the swap sound of weapon 1 plays if it has one. With `choose_weapon(0)` the same writes happen in the same order with the same values. Pressing the golden weapon from the opposite state goes through `choose_weapon(1)`, which stores 46 in the record and 1 in the save and the menu, and plays `sndLoadoutGold`. The record takes the weapon while the save takes only the index, so the comment that says so moves to that function.

For the skin, the record must hold the new value before `send_player_choice` hands it on. Inside `choose_skin` I set the menu and the save, play the sound, set `m.port_x` to 150, and only then look up the record, write `skin` and send in co-op. That matches the present sequence, and the `skin_changed` flag is no longer needed. The record is now looked up when a choice is made instead of on every accepted press. The lookup returns the record or a null pointer, so I keep the null check in both functions.

The crown is chosen in only one place, but I still give it `choose_crown`, so that the co-op message sits beside its save write and the grid loop only decides which crown was hit. The crown does not go to the record today, and it should not start doing so here. The loop keeps its `break`, so the lower number still wins when a press touches two crowns, and a closed crown still shows "locked" for 45 frames.

On the drawing side only the questions change. A crown whose slot holds 0 gives `open` false today and selects the locked sprite with frame 0, and `crown_open` returns false for the same slot. A missing slot gives a null pointer, which both forms treat as closed. The drawing stage can be a const member function, because it calls the renderer through a pointer and changes neither the menu nor the save.

Tests should pin that pressing and drawing agree: for an open and a closed crown, and for a locked and an unlocked second skin, the sprite drawn should match the answer to a press. A press on the crown grid at slide frame 1 is worth covering too, since that case breaks if the unfolded test is ever evaluated too early. The existing tests take their press points from `LoadoutPlaces`, which I leave as it is, so they should pass unchanged, but I still have to run them to confirm it.

@@ -4,7 +4,7 @@
  * moves the slide, tests the crown grid and draws last, so a press shows in the same frame. A
  * choice goes to both the menu and the save, and weapon and skin also go to the local player
  * record. Crowns and skins take their positions from LoadoutPlaces both when pressed and when
- * drawn, which keeps the two in step.
+ * drawn, which keeps the two in step, and both ask LoadoutPanel what is open.
  */
 #include "frontend/loadout.h"
 
@@ -113,10 +113,14 @@
     return H / 2 - 54 + 32 * ((crown - 2) / 4);
 }
 
-void loadout_panel(Menu& m) {
-    World& w = m.world();
-    UberCont* uc = uber(w);
-    if (!uc) return;
+namespace {
+
+// One frame of the panel. The values below are what its stages work from, and none of them
+// changes while the frame runs; the choices and the slide stay on the menu.
+struct LoadoutPanel {
+    Menu& m;
+    World& w;
+    UberCont* uc;
     const double race = m.race, y = m.dailylistfavor;
     const double vx = w.view_x, vy = w.view_y;
     const LoadoutPlaces at{w.view_w, w.view_h};
@@ -128,100 +132,135 @@
     const double swep = slot(uc->race_swep, race), gold = slot(uc->cwep, race);
     // A golden weapon equal to the start weapon would be no real choice, so it is not offered.
     const bool has_gold = regular(race) && gold != swep && gold != 0;
-
-    // These values are read again on each call, so a press below must write the save too, or the
-    // next frame would undo it. A daily run shows the start weapon whatever was saved. In daily
-    // and co-op runs the crown is not reread, and the menu's own value stands.
-    if (!weekly && regular(race)) {
-        m.loadout_skin = save_get_index(w, "cskin", race, 0, 0, 1);
-        m.loadout_wep = daily ? 0 : save_get_index(w, "cswep", race, 0, 0, 1);
-        if (!daily && !coop) m.loadout_crown = save_get_index(w, "ccrown", race, 1, 0, kCrownMax);
-    }
-
-    // Presses, in view pixels.
+    // A weekly run, or a race that is not a regular one, leaves nothing to choose here.
+    const bool choosable = !weekly && regular(race);
+
+    // The press, in view pixels.
     const TouchState& t0 = w.input.touch(0);
     const bool pressed = w.input.mouse_pressed(mb::left) || t0.state.pressed;
     // A touch that began this frame gives the position ahead of the mouse.
     const double px = t0.state.pressed ? t0.x : w.input.mouse_x(), py = t0.state.pressed ? t0.y : w.input.mouse_y();
-    const bool may_press = pressed && !daily && !weekly && regular(race);
+    const bool may_press = pressed && !daily && choosable;
+
+    // Pressing and drawing both ask these, so they cannot disagree. The slide moves within the
+    // frame, so unfolded() is worked out anew each time.
+    bool unfolded() const { return m.loadout == 1 && m.loadout_frame > 1; }
+    bool crown_open(int crown) const {
+        const double* may = progress_slot(uc->race_crown, race, crown);
+        return may && *may != 0;
+    }
+    bool skin_b_open() const { return slot(uc->race_skin, race) != 0; }
+
+    // The stages, in the order they run, each with the choices it can make.
+    void read_choices();
+    void press_targets();
+    void choose_weapon(int golden);
+    void choose_skin(int skin);
+    void move_slide();
+    void press_crowns();
+    void choose_crown(int crown);
+    void draw() const;
+};
+
+void LoadoutPanel::read_choices() {
+    // These values are read again on each call, so every choice must write the save too, or the
+    // next frame would undo it. A daily run shows the start weapon whatever was saved. In daily
+    // and co-op runs the crown is not reread, and the menu's own value stands.
+    if (choosable) {
+        m.loadout_skin = save_get_index(w, "cskin", race, 0, 0, 1);
+        m.loadout_wep = daily ? 0 : save_get_index(w, "cswep", race, 0, 0, 1);
+        if (!daily && !coop) m.loadout_crown = save_get_index(w, "ccrown", race, 1, 0, kCrownMax);
+    }
+}
+
+void LoadoutPanel::press_targets() {
     if (may_press) {
-        Value* rec = local_player_record(w);
-        bool skin_changed = false;
         // The targets form one chain, so a press changes at most one of them. The arrow comes
         // first, and the others answer only while the panel is open.
         if (px >= at.arrow_left() && px <= W && py >= H - 64 && py <= H - 32) {
             m.loadout = m.loadout == 1 ? 0 : 1;
             snd_play(w, m.loadout == 1 ? "sndUiClose" : "sndUiBack");
         } else if (m.loadout == 1) {
-            // Only the weapon not in use answers. The record takes the weapon itself, the save
-            // just 0 for start or 1 for golden.
+            // Only the weapon and the skin not in use answer.
             if (m.loadout_wep == 1 && near(px, py, at.start_wep_x(), at.wep_y(), 24)) {
-                if (rec) (*rec)["cwep"] = swep;
-                save_set_val(w, "cswep", race, 0);
-                m.loadout_wep = 0;
-                if (const auto s = uber_weapons(w).wep_swap(swep)) snd_play(w, *s);
+                choose_weapon(0);
             } else if (has_gold && m.loadout_wep == 0 && near(px, py, at.gold_wep_x(), at.wep_y(), 24)) {
-                if (rec) (*rec)["cwep"] = gold;
-                save_set_val(w, "cswep", race, 1);
-                m.loadout_wep = 1;
-                snd_play(w, "sndLoadoutGold");
+                choose_weapon(1);
             } else if (m.loadout_skin == 1 && near(px, py, at.skin_x(), at.skin_a_y(), 24)) {
-                m.loadout_skin = 0;
-                save_set_val(w, "cskin", race, 0);
-                snd_play(w, "sndLoadoutSkinA");
-                m.port_x = 150;
-                skin_changed = true;
+                choose_skin(0);
             } else if (m.loadout_skin == 0 && near(px, py, at.skin_x(), at.skin_b_y(), 24)) {
-                if (slot(uc->race_skin, race) != 0) {
-                    m.loadout_skin = 1;
-                    save_set_val(w, "cskin", race, 1);
-                    snd_play(w, "sndLoadoutSkinB");
-                    m.port_x = 150;
-                    skin_changed = true;
+                if (skin_b_open()) {
+                    choose_skin(1);
                 } else if (const CharacterRow* row = m.races.row(race)) {
                     hint(m, "locked#" + std::string(row->skin_lock), Menu::kHintFrames);
                 }
             }
         }
-        // The record must hold the new skin before it is handed on to the co-op partner.
-        if (skin_changed && rec) {
-            (*rec)["skin"] = m.loadout_skin;
-            if (coop) send_player_choice(w, *rec);
-        }
-    }
-
+    }
+}
+
+// The record takes the weapon itself, the save just 0 for start or 1 for golden.
+void LoadoutPanel::choose_weapon(int golden) {
+    if (Value* rec = local_player_record(w)) (*rec)["cwep"] = golden == 1 ? gold : swep;
+    save_set_val(w, "cswep", race, golden);
+    m.loadout_wep = golden;
+    if (golden == 1)
+        snd_play(w, "sndLoadoutGold");
+    else if (const auto s = uber_weapons(w).wep_swap(swep))
+        snd_play(w, *s);
+}
+
+void LoadoutPanel::choose_skin(int skin) {
+    m.loadout_skin = skin;
+    save_set_val(w, "cskin", race, skin);
+    snd_play(w, skin == 1 ? "sndLoadoutSkinB" : "sndLoadoutSkinA");
+    m.port_x = 150;
+    // The record must hold the new skin before it is handed on to the co-op partner.
+    if (Value* rec = local_player_record(w)) {
+        (*rec)["skin"] = m.loadout_skin;
+        if (coop) send_player_choice(w, *rec);
+    }
+}
+
+void LoadoutPanel::move_slide() {
     // One step a frame between 0 and 4; a reversal midway carries on from the current step.
     if (m.loadout == 1)
         m.loadout_frame = std::min(m.loadout_frame + 1, 4.0);
     else
         m.loadout_frame = std::max(m.loadout_frame - 1, 0.0);
-
+}
+
+void LoadoutPanel::press_crowns() {
     // The crown grid answers from the slide's second frame on, this frame's slide counted.
-    if (may_press && m.loadout == 1 && m.loadout_frame > 1) {
+    if (may_press && unfolded()) {
         for (int c = 1; c <= kCrownMax; ++c) {
             // Crowns are 32 apart with a reach of 16, so a press exactly midway touches two; the
             // break gives it to the lower number.
             if (!near(px, py, at.crown_x(c), at.crown_y(c), 16)) continue;
-            const double* may = progress_slot(uc->race_crown, race, c);
-            if (may && *may != 0) {
-                save_set_val(w, "ccrown", race, c);
-                m.loadout_crown = c;
-                snd_play(w, "sndLoadoutCrown");
-                if (coop) {
-                    ByteBuffer msg;
-                    write_levelup(msg, coop_kind::crown_chosen, game(w).load.index, c);
-                    buffer_send(w, msg.written());
-                }
-            } else {
+            if (crown_open(c))
+                choose_crown(c);
+            else
                 hint(m, "locked", 45);
-            }
             break;
         }
     }
-
+}
+
+void LoadoutPanel::choose_crown(int crown) {
+    save_set_val(w, "ccrown", race, crown);
+    m.loadout_crown = crown;
+    snd_play(w, "sndLoadoutCrown");
+    if (coop) {
+        ByteBuffer msg;
+        write_levelup(msg, coop_kind::crown_chosen, game(w).load.index, crown);
+        buffer_send(w, msg.written());
+    }
+}
+
+void LoadoutPanel::draw() const {
     // Presses and the slide are handled by now, so they work without a renderer.
     if (!r) return;
-    if (!weekly && regular(race))
+    if (choosable)
         r->draw_sprite(r->sprite_find("sprLoadoutArrow"), m.loadout, vx + W + 2 * y, vy + H - 32);
     r->draw_sprite(r->sprite_find("sprLoadoutSplat"), m.splat_index, vx + W + y, vy + H - 31);
     if (m.loadout_frame > 0) r->draw_sprite(r->sprite_find("sprLoadout"), m.loadout_frame, vx + W, vy + H - 36);
@@ -233,12 +272,12 @@
     const double start_lout = uber_weapons(w).wep_lout(swep);
     const WeaponArt start = !weekly && start_lout > 0 ? WeaponArt{start_lout, false} : art_of(w, held, true);
     const WeaponArt golden = art_of(w, gold, false);
-    if (m.loadout == 1 && m.loadout_frame > 1 && !weekly && regular(race)) {
+    if (unfolded() && choosable) {
         draw_art(*r, start, vx + W - 96, vy + H - 60, m.loadout_wep == 1 ? c_gray : c_white);
         if (has_gold) draw_art(*r, golden, vx + W - 48, vy + H - 60, m.loadout_wep == 1 ? c_white : c_gray);
         r->draw_sprite_ext(r->sprite_find("sprLoadoutCharIcon"), race, vx + at.skin_x(), vy + at.skin_a_y(), 1, 1, 0,
                            m.loadout_skin == 1 ? c_gray : c_white, 1);
-        if (slot(uc->race_skin, race) != 0)
+        if (skin_b_open())
             r->draw_sprite_ext(r->sprite_find("sprLoadoutSkin"), race, vx + at.skin_x(), vy + at.skin_b_y(), 1, 1, 0,
                                m.loadout_skin == 1 ? c_white : c_gray, 1);
         else
@@ -246,8 +285,7 @@
                                0, c_gray, 1);
         const int icon = r->sprite_find("sprLoadoutCrown"), locked = r->sprite_find("sprLoadoutCrownLocked");
         for (int c = 1; c <= kCrownMax; ++c) {
-            const double* may = progress_slot(uc->race_crown, race, c);
-            const bool open = may && *may != 0;
+            const bool open = crown_open(c);
             r->draw_sprite_ext(open ? icon : locked, open ? c : 0, vx + at.crown_x(c), vy + at.crown_y(c), 1, 1, 0,
                                m.loadout_crown == c ? c_white : c_gray, 1);
         }
@@ -263,4 +301,18 @@
     }
 }
 
+} // namespace
+
+// The order matters: the slide moves between the two press stages, and drawing comes last.
+void loadout_panel(Menu& m) {
+    UberCont* uc = uber(m.world());
+    if (!uc) return;
+    LoadoutPanel panel{m, m.world(), uc};
+    panel.read_choices();
+    panel.press_targets();
+    panel.move_slide();
+    panel.press_crowns();
+    panel.draw();
+}
+
 } // namespace hvx
